The headless services tests leave parts of each lifecycle unchecked. The thread test reads the suspend count only at its end, so a wrong state between resume and suspend goes unnoticed. The sound device test ends once the base is unplugged, so a base that comes back is untested, and so is its place on the HID bus. Two logs open side by side are not covered either. Please extend the tests to pin the thread's state at each step, the base's absence and return, and two logs open at once, because other tests probably rely on this simulated machine behaving correctly.

The headless platform stands in for a real machine, so a fault in it can make other tests pass or fail for the wrong reason. Its classes already report their own state: `HeadlessFiles` has `IsOpen`, `HeadlessThreads` has `Find`, `HeadlessWaveOut` has `Devices`, and the machine itself has `BasePlugged` and `BaseDevice`. The checks at hand use little of this. They look mostly at return values, at transcript lines and at end states, so the steps in between are weakly held.

The thread test is the clearest case. It checks `thread.starts` at 0 before the resume and at 1 after it, then suspends, resumes and checks that `starts` is still 1. The suspend count is read once, after the last resume, where it must be 0. Suppose `Suspend` did nothing and `Resume` never took the count below 0. The count would then go from 1 to 0 at the first resume, stay at 0 through the suspend and stay at 0 at the end, and the present checks would all pass.

With the state read at each step, that fault shows. `State` starts with `suspendCount` 1 and `started` false, so I expect 1 and false right after `CreateSuspended`, 0 and true after `Resume`, and 1 and true after `Suspend`. In the faulty example the last of these reads 0 where 1 is expected. The unchanged `started` after the suspend also says directly what the test name claims, that suspending does not end the thread. I also check that the state belongs to the thread object that was passed in.

I take the pointer from `Find` once and keep it for the whole test. The states live in a `std::map`, whose elements do not move, and the test inserts no further thread, so the pointer stays good and sees each update. An `ASSERT_NE` against `nullptr` comes first, so that a failed lookup stops the test instead of crashing it.

The sound device test stops after `UnplugBase`, with one sound device left and one device still known to the HID bus. Its comment says the base is "only absent", but the count of 1 cannot show that, because a base still marked present would give the same count. `SimHidDevice` carries a `present` flag, so I can check the claim itself. Three facts have to agree at that moment: the machine says whether the base is plugged, the bus says whether the device is present, and the sound list either names the base's device or does not. I put those three checks in one fixture helper, which takes the expected plug state and the expected list. The price is that a failure is reported at the helper's own line, but the three separate expectations still say which fact is wrong.

The return of the base is the larger gap. A fresh machine should report no base and -1 as its place. After the first plug I keep the place and require it to be at least 0. After an unplug and a second plug the place must be the same and the bus must still hold one device, because `BaseDevice` is documented as -1 only before the first plug and the bus keeps an absent device. A machine that added a second device on every return would give a count of 2 there.

The order of the sound list matters in that sequence as well. Names are kept in the order added, so I add a second device while the base is away. The list goes from "Speakers" and the base's device to "Speakers" alone, and then to "Speakers", "Headset" and the base's device. An implementation that merely hid the base's entry and showed it again would put it second, and the comparison of the whole list catches that where a count of 3 would not. I take the device name from `kBaseWaveDevice`, so the new checks follow the platform's own constant.

For the log files, the refused second `Create` is checked through its null handle and its "open-failed" line. I add that the name is still open at that point, because a refusal must not disturb the file already held. What remains is two files at once. I open both, write to each, close the first, and then require that the first name is free while the second is still held and still takes a line. The contents are compared after both are closed, since the writes may be buffered until then. The expected results are "07:03 usb" with CR LF in one file, and the two voip lines, each with CR LF, in the other.

The new test uses file names of its own under the temporary directory. Reusing a name from another test could make the two collide if a runner executes tests as parallel processes, and both would be truncating the same file.

I leave some cases out on purpose. What `started` becomes when `InitInstance` returns false is not settled by the declarations, so a check on it would be a guess. The only other change needed is the `<vector>` include for the expected lists. The existing expectations all stay, and the platform itself needs no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/WinThread.h"
 #include "tools/world/HeadlessPlatform.h"
@@ -19,6 +20,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string LastLine() const { return machine.transcript.Lines().back().text; }
+
+    const std::string baseAudio = sim::HeadlessPlatform::kBaseWaveDevice;
+    // The machine, the HID bus and the sound device list agree on the base (once it was plugged in).
+    void ExpectBase(bool plugged, const std::vector<std::string>& soundDevices) {
+        EXPECT_EQ(machine.BasePlugged(), plugged);
+        EXPECT_EQ(machine.hid.Device(machine.BaseDevice()).present, plugged);
+        EXPECT_EQ(machine.waveOut.Devices(), soundDevices);
+    }
 };
 
 TEST_F(ServicesTest, LogFilesGetCrLfLineEndsAndAreExclusive) {
@@ -28,6 +37,7 @@
     EXPECT_EQ(LastLine(), "open " + name);
     EXPECT_EQ(machine.files.Create(name), plat::kNullHandle);  // held open: exclusive sharing
     EXPECT_EQ(LastLine(), "open-failed " + name);
+    EXPECT_TRUE(machine.files.IsOpen(name));  // the refusal leaves the first one open
     machine.files.WriteLine(file, "07:03 FindUSB");
     machine.files.WriteLine(file, "");
     machine.files.WriteLine(file, "07:04 two\nlines\n");  // inner line feeds as a text-mode file writes them
@@ -49,6 +59,24 @@
     EXPECT_EQ(machine.transcript.Lines().size(), lines);  // nothing was open, nothing closes
 }
 
+TEST_F(ServicesTest, TwoLogsAreOpenAtOnceAndEachClosesOnItsOwn) {
+    const std::string usb = dir + "pair-usb0.txt";
+    const std::string voip = dir + "pair-voip0.txt";
+    const plat::Handle usbLog = machine.files.Create(usb);
+    const plat::Handle voipLog = machine.files.Create(voip);
+    ASSERT_NE(usbLog, plat::kNullHandle);
+    ASSERT_NE(voipLog, plat::kNullHandle);
+    machine.files.WriteLine(usbLog, "07:03 usb");
+    machine.files.WriteLine(voipLog, "07:03 voip");
+    machine.files.Close(usbLog);
+    EXPECT_FALSE(machine.files.IsOpen(usb));
+    EXPECT_TRUE(machine.files.IsOpen(voip));
+    machine.files.WriteLine(voipLog, "07:04 voip");
+    machine.files.Close(voipLog);
+    EXPECT_EQ(Contents(usb), "07:03 usb\r\n");
+    EXPECT_EQ(Contents(voip), "07:03 voip\r\n07:04 voip\r\n");
+}
+
 class CountingThread : public plat::WinThread {
 public:
     int starts = 0;
@@ -62,10 +90,19 @@
     CountingThread thread;
     const plat::Handle handle = machine.threads.CreateSuspended(thread);
     ASSERT_NE(handle, plat::kNullHandle);
+    const sim::HeadlessThreads::State* state = machine.threads.Find(handle);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->thread, &thread);
+    EXPECT_FALSE(state->started);
+    EXPECT_EQ(state->suspendCount, 1);
     EXPECT_EQ(thread.starts, 0);
     machine.threads.Resume(handle);
     EXPECT_EQ(thread.starts, 1);  // InitInstance has finished when Resume returns
+    EXPECT_TRUE(state->started);
+    EXPECT_EQ(state->suspendCount, 0);
     machine.threads.Suspend(handle);
+    EXPECT_TRUE(state->started);  // suspended, not ended
+    EXPECT_EQ(state->suspendCount, 1);
     machine.threads.Resume(handle);
     EXPECT_EQ(thread.starts, 1);
     EXPECT_EQ(machine.threads.Find(handle)->suspendCount, 0);
@@ -84,6 +121,23 @@
     machine.UnplugBase();
     EXPECT_EQ(machine.waveOut.DeviceCount(), 1u);
     EXPECT_EQ(machine.hid.DeviceCount(), 1);  // the base is still known to the bus, only absent
+    ExpectBase(false, {"Speakers"});
+}
+
+TEST_F(ServicesTest, ABaseThatReturnsKeepsItsPlaceOnTheBusAndGoesLastInTheSoundList) {
+    EXPECT_FALSE(machine.BasePlugged());
+    EXPECT_EQ(machine.BaseDevice(), -1);
+    machine.waveOut.Add("Speakers");
+    machine.PlugBase();
+    const int place = machine.BaseDevice();
+    ASSERT_GE(place, 0);
+    ExpectBase(true, {"Speakers", baseAudio});
+    machine.UnplugBase();
+    machine.waveOut.Add("Headset");  // added while the base is away
+    machine.PlugBase();
+    EXPECT_EQ(machine.BaseDevice(), place);
+    EXPECT_EQ(machine.hid.DeviceCount(), 1);
+    ExpectBase(true, {"Speakers", "Headset", baseAudio});
 }
 
 }  // namespace
